Typing a number such as 1E400 into a floating point field is refused as if the text were not a floating point number at all. The syntax is fine; the number is just larger than a double can hold, and the user gets no hint of that. A number too large in either direction should be refused as out of range, with the lowest and highest finite values named in the notation that cells use for floating point numbers. Text with wrong syntax, and numbers too close to zero for a double, should be refused as they are today.

The float parser turns the typed text into the C form, runs `std::from_chars` over it, and then makes a single check: if the C text is empty, if `ec` is anything but success, or if some text is left over, it calls `Invalid("floating point")`. That check treats two different failures alike. `std::errc::invalid_argument` means that there is no number, while `std::errc::result_out_of_range` means that there is a well-formed number which a double cannot represent. The second case deserves a different message, and `OutOfRange` exists for exactly that: its declaration describes a number beyond the field's range, with the low and high bounds as the message shows them.

Take "1E400". The C text is "1e400", `from_chars` returns `result_out_of_range`, and the present condition leads to `Invalid("floating point")`. The user is told that the text is not a floating point number, although it is one. What I want is a call to `OutOfRange` with "-1.7976931348623157E308" and "1.7976931348623157E308". For "abc" the C text is empty, `from_chars` gives `invalid_argument`, and the existing check still calls `Invalid`.

I can't simply map `result_out_of_range` to `OutOfRange`, because `from_chars` uses the same code for a number that is too small. "1E-400" lies between the two bounds, so a message naming them would be plainly wrong for it. The error code alone does not separate the cases, and `v` is left unmodified on failure, so it does not help either. The text itself has to decide.

That decision can be coarse. A number that is too large is around 1E308 or more, and a number that is too small is below roughly 1E-323, so any threshold near 1 separates them. It is enough to find how far the first nonzero digit stands from the decimal point and to compare that distance with the exponent. For "1e400" the distance is 1 and the exponent 400 is greater than -1, so the number is too large. For "1e-400" the exponent -400 is not greater than -1, so it is too small. Being one decimal place off for digits after the point does no harm.

Looking only at the sign of the exponent would be simpler but wrong. A text of 400 nines has no exponent and is still too large, and a long run of zeros after the point can be too small without an exponent. A mantissa can also outweigh a modest exponent of the opposite sign. Using the digit position together with the exponent covers these cases. A leading minus sign shifts the digit and the point equally, so it drops out of the distance.

The exponent needs some care because the user can type any number of digits. I read it into a `long long`; if it does not fit even there, its sign alone decides, since no mantissa that somebody types can compensate for it. Comparing `exp` with the negated distance, rather than adding the two, avoids signed overflow when the exponent is close to the 64-bit limit. `CNumber` keeps a typed plus sign in the exponent, and `from_chars` does not accept a leading plus, so that sign must be skipped. This makes the exact shape of the `CNumber` result something other code relies on, and it is worth stating in a comment there.

For a number that is too small I keep today's refusal. Reading it as zero would be possible, but it would silently replace a nonzero entry with zero, and that is a separate decision from giving large numbers a proper message. If the mantissa has no nonzero digit, the helper answers that the number is not too large, so a zero could never produce the range message.

The bounds should look like the numbers in the grid. `FormatFloat` already builds the shortest round-trip text as ASCII in `out` and localizes it only on return, whereas `OutOfRange` takes `std::string`. So I separate the ASCII part into its own function for finite values and let `FormatFloat` keep the names for not-a-number and the infinities, followed by `Localized`. The cell formatter, which calls `FormatFloat` for doubles, gets the same text as before. Writing the bounds as literals would repeat the notation by hand, and `std::to_string` would print several hundred digits.

The bounds go to `OutOfRange` in ASCII with "." as the separator. The integer fields probably pass plain ASCII too, but their bounds contain no separator. It still has to be checked whether the wording of the message localizes the bounds for a session with a decimal comma.

A test should pin down that "1E400" and "-1E400" give the range refusal with both bounds, and that a text of 400 nines does the same. "1.7976931348623157E308" has to be accepted as the largest double, while "1E-400" and "1E" keep the floating point refusal. An exponent of thirty digits is worth including with both signs. For `FormatFloat`, checks on 0.5, 1E20, the infinities and not-a-number would guard the separation of the ASCII part.

@@ -54,11 +54,11 @@
     return f;
 }
 
-// The shortest text that reads back as the same double: positional from 0.00001 up to 15
-// integer digits, else scientific ("1E20", "-2.5E-7"); not-a-number and the infinities by name.
-std::u16string FormatFloat(double d) {
-    if (std::isnan(d)) return u"NAN";
-    if (std::isinf(d)) return d < 0 ? u"-INF" : u"INF";
+namespace {
+
+// The shortest ASCII text that reads back as the same finite double: positional from 0.00001 up
+// to 15 integer digits, else scientific ("1E20", "-2.5E-7").
+std::string FloatText(double d) {
     char buf[64];
     // "-d.ddde+xx", shortest round trip
     const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
@@ -85,13 +85,25 @@
         if (digits.size() > 1) out += "." + digits.substr(1);
         out += "E" + std::to_string(exp);
     }
-    return Localized(out);
+    return out;
+}
+
+}  // namespace
+
+// FloatText in the session's digits and decimal separator; not-a-number and the infinities by
+// name.
+std::u16string FormatFloat(double d) {
+    if (std::isnan(d)) return u"NAN";
+    if (std::isinf(d)) return d < 0 ? u"-INF" : u"INF";
+    return Localized(FloatText(d));
 }
 
 namespace {
 
 enum class Exponent { Refused, Allowed };
 
+// t in the C form, or empty when the syntax is wrong: a leading "+" is dropped, the separator
+// becomes ".", the exponent starts with a lower-case "e" and keeps its sign as typed.
 std::string CNumber(const std::u16string& t, Exponent exponent) {
     std::string out;
     size_t i = 0;
@@ -156,6 +168,26 @@
     return true;
 }
 
+// Whether c, a CFloatNumber text that no double can hold, is too large for one rather than too
+// small. The former is far above 1 and the latter far below, so the place of the first nonzero
+// digit decides, and one place more or less does not matter.
+bool IsTooLarge(std::string_view c) {
+    const size_t e = c.find('e');
+    const std::string_view mantissa = c.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long whole = static_cast<long long>(point) - static_cast<long long>(first);
+    long long exp = 0;
+    if (e != std::string_view::npos) {
+        const char* begin = c.data() + e + (c[e + 1] == '+' ? 2 : 1);
+        // An exponent beyond 64 bits outweighs any mantissa: its sign alone decides.
+        if (std::from_chars(begin, c.data() + c.size(), exp).ec != std::errc())
+            return c[e + 1] != '-';
+    }
+    return exp > -whole;
+}
+
 // "NAN", "INF", "-INF" as the cell shows them; also "Infinity", in any case.
 bool NonFinite(const std::u16string& t, double* v) {
     size_t i = 0;
@@ -206,6 +238,10 @@
     double v = 0;
     // from_chars, not strtod: the C library's locale may be the session's, with a comma.
     auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
+    // The same code stands for a number too close to zero, which the range would not explain.
+    if (ec == std::errc::result_out_of_range && IsTooLarge(c))
+        OutOfRange(FloatText(std::numeric_limits<double>::lowest()),
+                   FloatText(std::numeric_limits<double>::max()));
     if (c.empty() || ec != std::errc() || end != c.data() + c.size()) Invalid("floating point");
     return v;
 }
